When a value of a fetched row cannot be read, the error gives the driver's message, the connection and the step that was running, but not the column. A select may return many columns, and every one of them is read under the same step name, so whoever gets the error has to try the columns one by one to find the bad value. The error should also say which column was being read, by its position and by its name where the driver gives one. The error number, the existing text and the recorded SQLSTATE should stay as they are.

`Value` reads one column of the current row, and each failed `SQLGetData` on the way ends in the same call: `connection_.Fail(SQL_HANDLE_STMT, stmt_, what)`. The integer and real branches make that call themselves, while `Data` makes it for values read in pieces. `Fail` builds its text from the driver's diagnostics, the connection and `what`. None of these carries the column, although `number` or `column` is at hand at all three places.

This matters because `what` describes a whole step and not a single value. `OdbcStore.cpp` loops over `select.Columns()` and calls `select.Value(i, what)` with the same `what` for every `i`. If the third column holds a number that the driver cannot convert, the error reads exactly as it would for the first or the ninth. The driver's own message may mention the column, but nothing guarantees that.

The simplest idea is to put the column into `what` before calling `Fail`. That works for the position but not for the name. The name has to come from `SQLDescribeCol`, and a new call on the statement handle discards the diagnostic records of the failed `SQLGetData`. The order therefore has to be `Fail` first, then the question about the name. Keeping the names from the time the columns are described would avoid the second call, but it needs another member in `Statement`, and it stores strings for every query to serve a rare failure.

So I let `Fail` throw as it does today, catch its `StoreError` in a small helper, `FailColumn`, and throw a new one with the same `Number()` and with the column appended to `Text()`. By then the diagnostics are already in the text, so asking for the name can do no harm. `Fail` also records the SQLSTATE for `LastState` before it throws, and the helper calls `SQLDescribeCol` directly without going through `Fail` again, so the recorded state remains that of the failed read. That is important because the dialects judge locks and conflicting writes by SQLSTATE.

Take a failed read with `column` equal to 2, where the driver calls the column `amount` and the text from `Fail` ends in `reading the accounts`. Under the present lines the error ends right there. Under the new lines it ends in `reading the accounts, at column 3 (amount)`. The position counts from 1, as ODBC does and as a person counts the columns of a select, so index 2 appears as 3. If the driver gives no name, or `SQLDescribeCol` fails because the connection is broken, the ending is `, at column 3`. I keep the position even when there is a name, because two expressions in one select can share a name.

A second read of the same integer in one row benefits too. ODBC answers `SQL_NO_DATA` for a value already handed out, `SQL_SUCCEEDED` is false for that code, and the integer branch fails, probably with no diagnostic record at all. Today that leaves very little to go on; with `column` equal to 0 and a column named `id`, the error now ends in `, at column 1 (id)`. In `Data` the check for `SQL_NO_DATA` comes before the failure check, so a long text or blob still ends its loop as before.

A driver normally describes a fetched result from what it already holds, but I cannot rule out that one asks the server. For that reason the helper takes `connection.Watch()` around the question, and a server that has stopped answering cannot hold up the error for ever. I create the watch only after `Fail` has thrown, so it has no influence on the reason that `Fail` gives. Successful reads do no extra work, since the helper runs only once `SQLGetData` has failed.

A test should provoke a failing read on a column other than the first and check that the text contains the position and the name, and that `Number()` and `LastState()` are what `Fail` gives for that state. Reading an integer column twice in one row is probably the easiest trigger, if the test driver follows ODBC there; that still has to be checked. An aliased column would show that the name comes from the result and not from the table.

@@ -85,6 +85,34 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return FieldValue::Real(value);
+}
+
+// Result column `number`, counted from 1, as an error names it: "column 3 (amount)", or "column 3"
+// alone when the driver gives no name for it.
+std::string ColumnText(SQLHANDLE stmt, SQLUSMALLINT number) {
+  SQLCHAR name[256] = {};
+  SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  std::string text = "column " + std::to_string(number);
+  if (SQL_SUCCEEDED(
+          SQLDescribeCol(stmt, number, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)) &&
+      name[0] != 0)
+    text += " (" + std::string(reinterpret_cast<const char*>(name)) + ")";
+  return text;
+}
+
+// Fails as Connection::Fail does, with the same number, and adds the column whose value could not
+// be read. The column's name is asked for only after Fail has read the diagnostics, because another
+// call on the handle discards them.
+[[noreturn]] void FailColumn(Connection& connection, SQLHANDLE stmt, SQLUSMALLINT number,
+                             std::string_view what) {
+  try {
+    connection.Fail(SQL_HANDLE_STMT, stmt, what);
+  } catch (const StoreError& error) {
+    // A driver may ask the server to describe a column: watched like any call that may wait.
+    const AnswerWatch watch = connection.Watch();
+    throw StoreError(error.Number(), error.Text() + ", at " + ColumnText(stmt, number));
+  }
 }
 
 }  // namespace
@@ -327,7 +355,7 @@
     // Nothing is left after the last piece; this ends a value whose total length the driver could
     // not tell.
     if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) connection_.Fail(SQL_HANDLE_STMT, stmt_, what);
+    if (!SQL_SUCCEEDED(rc)) FailColumn(connection_, stmt_, static_cast<SQLUSMALLINT>(column + 1), what);
     if (indicator == SQL_NULL_DATA) {
       *isNull = true;
       return {};
@@ -349,7 +377,8 @@
 
 // Needs a successful Fetch before it, which also fills `columns_`; a column outside them throws
 // std::out_of_range. Read each column once per row, because ODBC gives SQL_NO_DATA for a value
-// already handed out.
+// already handed out. The error for a value that cannot be read ends with the column's position,
+// counted from 1, and its name.
 FieldValue Statement::Value(int column, std::string_view what) {
   const auto number = static_cast<SQLUSMALLINT>(column + 1);
   SQLLEN indicator = 0;
@@ -357,7 +386,7 @@
     case ColumnKind::Integer: {
       SQLBIGINT value = 0;
       if (!SQL_SUCCEEDED(SQLGetData(stmt_, number, SQL_C_SBIGINT, &value, 0, &indicator)))
-        connection_.Fail(SQL_HANDLE_STMT, stmt_, what);
+        FailColumn(connection_, stmt_, number, what);
       // The indicator alone tells null from zero, since `value` starts at 0 and a null leaves it
       // unset.
       return indicator == SQL_NULL_DATA ? FieldValue() : FieldValue::Integer(value);
@@ -365,7 +394,7 @@
     case ColumnKind::Real: {
       double value = 0;
       if (!SQL_SUCCEEDED(SQLGetData(stmt_, number, SQL_C_DOUBLE, &value, 0, &indicator)))
-        connection_.Fail(SQL_HANDLE_STMT, stmt_, what);
+        FailColumn(connection_, stmt_, number, what);
       return indicator == SQL_NULL_DATA ? FieldValue() : FieldValue::Real(value);
     }
     case ColumnKind::Exact: {
